The environment block built for a child process loses or duplicates variables whose names are not plain ASCII. Two inherited variables whose names differ only in characters the ANSI code page lacks can be taken for one, so the child receives just one of them, and overriding or removing one can hit the other. An override of an accented name in different case is added beside the inherited entry instead of replacing it. Names should be matched as whole Unicode text, ignoring case for accented letters too, so that a test's child sees the environment the test asked for.

EnvironmentBlock collects the inherited variables and the overrides in a map called vars, whose key is meant to be the variable's name without regard to case. The entry stored under that key is the full UTF-16 text, so a value survives whatever characters it holds. The key is another matter. The key lambda narrows the name to the ANSI code page, passes the bytes through Upper and widens the result again. Whatever the narrowing loses is lost from the comparison, and two entries that end up with the same key overwrite each other.

The narrowing loses information in a known way: os::win::Narrow turns a character the code page lacks into a look-alike where there is one, and otherwise into a question mark. Suppose this process has App=1 and also Āpp=2, with an A-macron, on a code page without that letter. Both names narrow to App and both keys become APP, so whichever entry the loop meets second replaces the first, and the child gets one variable instead of two. An override that removes App is just as wrong, because erasing the key APP also takes away a variable that the test never named.

The upper-casing has its own fault. Upper calls std::toupper on each byte, and that function follows the C locale, which leaves bytes above 0x7F alone unless something has called setlocale. Take an inherited Été=1 and an override named été with the value 2. The present keys are ÉTé and éTé, so both entries go into the block, although Windows treats the two names as one variable. An empty value for été likewise erases nothing. In a double-byte code page, std::toupper can also change the second byte of a character, which turns it into a different character in the key.

Both faults come from leaving UTF-16 to build the key, so I make Upper take and return a std::wstring and let the system do the case mapping. LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT does not depend on the user's language or on the C locale. Without linguistic casing it follows the file system's rules, which map one UTF-16 unit to one unit. The length therefore stays the same, and the function explicitly allows source and destination to be the same buffer for this flag.

I considered smaller repairs. Narrowing without look-alikes would still fold every missing character into a question mark, so two such names could still collide. std::towupper would avoid the narrowing, but it depends on the C locale in the same way as std::toupper, so Été and été would probably stay apart. A case-insensitive comparator on the map would also work, but keeping an upper-cased key leaves the structure of the function as it is, and the final loop still gets its sorted order straight from the map.

With the new keys, App and Āpp become APP and ĀPP, so both entries reach the child, and removing App leaves Āpp in place. Été and été both become ÉTÉ, so the override replaces the inherited entry and the block holds été=2, because the entry still keeps the name as the override gives it. Path and PATH still share the key PATH. The position of a non-ASCII name in the block can change, since the map now sorts by its real upper-cased UTF-16 text. An empty name gives LCMapStringW a length of zero, in which case the call fails without writing anything and the key stays empty.

Once Upper works on wide strings, the key lambda has nothing left to do, so the three places that used it call Upper directly. The includes for std::transform, std::toupper and os::win::Narrow then serve no purpose here and go as well. The comment above EnvironmentBlock speaks only of values the code page cannot spell, so it should now cover names too.

A test should set variables in its own process through SetEnvironmentVariableW, start a child that reports its environment, and check three things. App and Āpp must both arrive, removing App must leave Āpp, and an override of été must leave exactly one entry for that name. The names in Launch's env are ANSI strings, so the last check needs a code page that has the accented letter and should be skipped elsewhere.

@@ -10,12 +10,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cwchar>
 #include <stdexcept>
-
-#include "os/win/Text.h"
 
 namespace support {
 namespace {
@@ -27,20 +23,23 @@
   return needed ? "\"" + arg + "\"" : arg;
 }
 
-std::string Upper(std::string text) {
-  // The cast to unsigned char keeps bytes above 0x7F valid input for std::toupper.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The name of a variable in upper case, by the system's own case table: it
+// covers accented letters and depends neither on the C locale nor on the
+// user's language.
+std::wstring Upper(std::wstring name) {
+  const int length = static_cast<int>(name.size());
+  // Without linguistic casing each UTF-16 unit maps to one unit, so the length stays the same, and
+  // LCMapStringW allows upper-casing in place.
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, name.data(), length);
+  return name;
 }
 
 // This environment with `overrides` applied (an empty value removes one), as
-// a sorted UTF-16 block, which also carries values the code page cannot
-// spell; names are compared upper case.
+// a sorted UTF-16 block, which also carries names and values the code page
+// cannot spell; names are compared upper case.
 std::wstring EnvironmentBlock(const std::map<std::wstring, std::wstring>& overrides) {
-  // Names are narrowed, upper-cased and widened again, so Path and PATH share one key and an
-  // override replaces the inherited entry.
-  const auto key = [](const std::wstring& name) { return Widen(Upper(os::win::Narrow(name))); };
+  // Path and PATH share one key, so an override replaces the inherited entry. The key stays in
+  // UTF-16 throughout: narrowed, two names could become one where the code page lacks a character.
   std::map<std::wstring, std::wstring> vars;  // upper-cased name -> "Name=value"
   wchar_t* block = ::GetEnvironmentStringsW();
   // The block is a run of zero-terminated strings ended by an empty one.
@@ -49,16 +48,16 @@
     // The search starts at 1 because hidden entries such as "=C:" begin with '='. An entry with no
     // later '=' is dropped.
     const std::size_t eq = text.find(L'=', 1);
-    if (eq != std::wstring::npos) vars[key(text.substr(0, eq))] = text;
+    if (eq != std::wstring::npos) vars[Upper(text.substr(0, eq))] = text;
   }
   ::FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : overrides) {
     if (value.empty()) {
-      vars.erase(key(name));
+      vars.erase(Upper(name));
     } else {
       // The key is upper-cased but the entry keeps the name as given, e.g. {"Path","x"} yields
       // "Path=x".
-      vars[key(name)] = name + L"=" + value;
+      vars[Upper(name)] = name + L"=" + value;
     }
   }
   std::wstring result;
